When totals are written after a posting, the totals record of each gathered customer that has one is locked and rewritten, even if its year amounts and balances come out exactly as they already stand on file. That write is wasted. It also lets another user who holds the record, for example while ageing it, stop a posting that has nothing to change there. An existing record that already holds the right amounts should be left alone, without needing its lock. Records whose amounts differ must still be locked and updated as today, and missing records must still be created.

For each customer in added_, write() currently reads the totals record, locks it if it exists, adds the gathered year amounts, overwrites the balances and then calls record.replace(), or record.write() if the record is missing. Nothing on that path compares the result with what was read. The lock and the rewrite therefore happen for every existing record, including one whose amounts end up identical.

Such customers are easy to produce. touch() makes an entry with no gathered amounts, so the year amounts on the record are merely read and put back. Posting touches the customer of an item it has handled, and an item can probably change status without its customer's sums moving. Gathered amounts can also cancel out, for instance two adjustments of 200 and -200 in the same year.

The wasted write is the smaller cost. The larger one is check(xio_lock_record(...)), which runs before anything is known about the outcome. If another user holds the record, that call fails with XIO_LOCKED and check() throws IoFailure, so the posting is refused over a record it would have left as it was.

I want write() to work out the final amounts first, compare them with what the record holds, and go to the next customer when the record exists and every amount agrees. Only then does it take the lock. A missing record has to bypass the comparison: its buffer is all zeros, and a customer whose amounts are all zero would otherwise look unchanged and never get a record.

Comparing without the lock is safe for the reason the present comment already gives: no other user writes inside the posting's transaction. What record.read() returned is still true when I compare. The lock guards against a different danger, namely another holder later writing back a copy that lacks our changes. If we change nothing, that holder has nothing of ours to lose.

The simpler variant would keep the lock where it is and skip only record.replace(). That saves the write but still refuses the posting when the record is held, which is the part a user would notice. Another variant would skip customers whose gathered amounts are zero and whose items did not move. I reject it because it trusts the record: a balance on file that is wrong for some other reason would stay wrong, whereas today any touch corrects it. Comparing against the stored values keeps that repair.

The comparison needs the stored balances as well as the stored year amounts. At present only the kYearFields are read back, because the balances are overwritten blindly. Once both groups are read and both are written, two separate field tables have no purpose. I replace them with a single kPostedFields that binds the year and balance groups together, and the different treatment of the groups moves into a helper, merged().

merged() takes the amounts on file, the gathered ones and the balances from PostedBalances. It expands AR_CUSTOMER_TOTALS_RECORD with one macro that adds the year amounts and another that takes the balances. same_amounts() expands the same list and returns false at the first difference. Building both from the list means that a field later put into either group is merged and compared without anyone having to remember it. A comparison written out by hand would silently ignore such a field, and its record could then be skipped wrongly.

Take a record with 500 billed this year and a receivable of 1000, with 200 gathered and items that now sum to 1200. The present lines lock it and write 700 and 1200. Under the new lines merged() gives the same 700 and 1200, same_amounts() is false, and the record is locked and replaced with those values. The stored result does not change for a posting that has an effect.

Now take a customer who is only touched, with a receivable of 1000 on file, items summing to 1000 and every other amount equal too. Today the record is locked and rewritten with the same numbers, or the lock fails and IoFailure is thrown. With the new lines the comparison succeeds and the loop continues with no lock requested. If the file held 900 instead of 1000, the amounts would differ, so the record would be locked and corrected to 1000, and a lock held elsewhere would still raise the same failure.

The order of work shifts slightly. balances_.of(customer) now runs before the lock instead of after it, so a posting that is going to be refused may first read that customer's items. I accept this because the balances are needed to know whether the lock matters at all. In return, a failure while reading those items now happens with no lock held. The requirement that the batch's item statuses are already on file is unchanged, and its comment moves along with the call.

The Unlock guard can stay exactly as it is. It is still constructed after the lock has been obtained, so a failed lock releases nothing, and an unchanged customer leaves the iteration before the guard exists. For a missing record, exists is false, so no lock is taken and the guard does nothing, as before. The gathered amounts are still not cleared, which means write() remains limited to one run per object, and I keep that warning beside the merge.

Several comments would become misleading. The one at the read says the record is read and then locked, so it has to say that the lock depends on there being something to write. The one above touch() promises that the balances are refreshed, whereas they are now compared first and refreshed when they differ. The opening comment of the file should also state that a record already holding the right amounts is left alone, since that is something a caller can observe.

A test should hold the totals record from another open of the file and touch a customer whose amounts already agree: write() must return normally and leave the record as it was. With the same lock in place, a gathered amount of 200 must still throw IoFailure with XIO_LOCKED. Three more cases are worth pinning down without a lock: a wrong balance on file is corrected by a touch alone, a missing record is created even when all its amounts are zero, and 500 plus 200 still gives 700.

@@ -3,7 +3,8 @@
  * amounts per customer in memory, and write() then merges them into the file one customer at a
  * time. Year amounts are added to what the record holds, while balances are overwritten with what
  * PostedBalances returns. PostedBalances sums a customer's items once and then adjusts that sum as
- * items change status, so begin_batch() has to run before the batch uses it.
+ * items change status, so begin_batch() has to run before the batch uses it. A record that already
+ * holds the amounts write() arrives at is left alone: it is neither locked nor rewritten.
  */
 #include "suite/arcommon/customer_totals.h"
 
@@ -16,12 +17,11 @@
 
 namespace {
 
-// The record's field list is expanded twice with different groups dropped, so that write() can add
-// the year amounts but overwrite the balances.
+// Every amount posting keeps in the record, year amounts and balances alike: write() reads them all
+// to compare them, and merged() treats the two groups differently.
 #define AR_TOTALS_FIELD(field, member) bound<PostedTotals, &PostedTotals::member>(totals::field),
-constexpr MemberField<PostedTotals> kYearFields[] = {AR_CUSTOMER_TOTALS_RECORD(AR_NO_FIELD, AR_TOTALS_FIELD, AR_NO_FIELD)};
-constexpr MemberField<PostedTotals> kBalanceFields[] = {
-    AR_CUSTOMER_TOTALS_RECORD(AR_NO_FIELD, AR_NO_FIELD, AR_TOTALS_FIELD)};
+constexpr MemberField<PostedTotals> kPostedFields[] = {
+    AR_CUSTOMER_TOTALS_RECORD(AR_NO_FIELD, AR_TOTALS_FIELD, AR_TOTALS_FIELD)};
 #undef AR_TOTALS_FIELD
 
 // Both the full read in of() and the adjustment in restated() use this test; if they differed,
@@ -39,6 +39,28 @@
   t.customer_prepayments += sign * item.amount(SPPAMT);
   if (!item.text(SCNTRT).empty()) t.contract_prepayments += sign * item.amount(SPPAMT);
   t.retainage_for_entry = t.retainage;
+}
+
+// What a customer's record has to hold once the posting is in it. The year amounts go on top of
+// those on file: 500 on record plus 200 gathered gives 700. The balances replace those on file.
+PostedTotals merged(const PostedTotals& on_file, const PostedTotals& added, const PostedTotals& balances) {
+  PostedTotals t;
+#define AR_ADD_YEAR(field, member) t.member = on_file.member + added.member;
+#define AR_TAKE_BALANCE(field, member) t.member = balances.member;
+  AR_CUSTOMER_TOTALS_RECORD(AR_NO_FIELD, AR_ADD_YEAR, AR_TAKE_BALANCE)
+#undef AR_TAKE_BALANCE
+#undef AR_ADD_YEAR
+  return t;
+}
+
+// Made from the record's list, so that an amount the list gains is compared as well; one left out
+// here could keep write() from storing its change.
+bool same_amounts(const PostedTotals& a, const PostedTotals& b) {
+#define AR_COMPARE_AMOUNT(field, member) \
+  if (a.member != b.member) return false;
+  AR_CUSTOMER_TOTALS_RECORD(AR_NO_FIELD, AR_COMPARE_AMOUNT, AR_COMPARE_AMOUNT)
+#undef AR_COMPARE_AMOUNT
+  return true;
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
   }
 }
 
-// Amounts already gathered are kept; a new entry has none, so write() just refreshes that
-// customer's balances.
+// Amounts already gathered are kept; a new entry has none, so write() just compares that customer's
+// balances with the record and refreshes them when they differ.
 void CustomerTotals::touch(const std::string& customer) { added_.try_emplace(customer); }
 
 void PostedBalances::begin_batch() {
@@ -116,17 +138,25 @@
   for (const auto& [customer, added] : added_) {
     record.clear();
     record.put(totals::CTCUST, customer);
-    // Read, then locked: no other user writes inside the posting's transaction, but one may
-    // hold the record (ageing it).
+    // Read and compared, then locked only when there is something to write: no other user writes
+    // inside the posting's transaction, so what is read here still holds at the comparison, but
+    // one may hold the record (ageing it).
     const short read = record.read(kPrimaryKey);
     if (read != XIO_OK && read != XIO_NO_RECORD) throw IoFailure{read};
     const bool exists = read == XIO_OK;
     if (!exists) {
       record.clear();
       record.put(totals::CTCUST, customer);
-    } else {
-      check(xio_lock_record(master_, kCustomerTotalsRecord));
     }
+    PostedTotals on_file;
+    get_members(record, on_file, kPostedFields);
+    // The batch's item statuses must be on file by now, because of() may read them here for the
+    // first time. The gathered amounts are not cleared, so write() may run only once per object.
+    const PostedTotals now = merged(on_file, added, balances_.of(customer));
+    // Nothing to change: another user may keep the record, and loses nothing of ours by writing
+    // it back. A missing record is created even when all its amounts are 0.
+    if (exists && same_amounts(now, on_file)) continue;
+    if (exists) check(xio_lock_record(master_, kCustomerTotalsRecord));
     // Whatever happens, the lock goes with this customer.
     struct Unlock {
       // Built after the lock is obtained, so a failed lock releases nothing.
@@ -136,17 +166,7 @@
         if (locked) xio_unlock_record(file, kCustomerTotalsRecord);
       }
     } unlock{master_, exists};
-    PostedTotals year;
-    get_members(record, year, kYearFields);
-// 500 on record plus 200 gathered gives 700. The gathered amounts are not cleared, so write() may
-// run only once per object.
-#define AR_ADD_YEAR(field, member) year.member += added.member;
-    AR_CUSTOMER_TOTALS_RECORD(AR_NO_FIELD, AR_ADD_YEAR, AR_NO_FIELD)
-#undef AR_ADD_YEAR
-    put_members(record, year, kYearFields);
-    // The batch's item statuses must be on file by now, because of() may read them here for the
-    // first time.
-    put_members(record, balances_.of(customer), kBalanceFields);
+    put_members(record, now, kPostedFields);
     if (exists) record.replace();
     else record.write();
   }
